The tests for building request addresses compare results only as encoded strings. They do not show that a server decoding the address gets back the same query items or segment that were passed in. Query keys that contain "&", "=", "+" or "#" are not tested, nor is a ":" in a value or a segment with a slash at its start or end. For query items and for segments, no test starts from a base that has its own query and fragment. Please cover these cases, so that a change in escaping or joining cannot silently alter what the server reads.

The query test builds an address from the items days and tz and compares the whole encoded string with an expected one. The segment test does the same for a piece of outside text. These comparisons are strict, but the expected strings are written by hand. If an expected string is itself wrong, the check confirms the mistake. What matters to the program is that the receiving side decodes the text that was passed in, and no check says so directly.

The comment above the query cases already gives the reason for "%2B": form decoding reads a bare plus as a space, so "Etc/GMT+3" would name another zone. That is a statement about the reader of the address, yet the test only looks at the writer. I want the test to do the reading as well, so that the reason in the comment becomes a check.

For queries I add a small helper, formItems, to the anonymous namespace. It splits the encoded query at "&", splits each field at its first "=", turns plus signs into spaces and then undoes the percent escapes. The order matters. If the escapes were undone first, "%2B" would become a plus and then a space, and a correct address would look wrong.

QUrlQuery is the obvious ready-made alternative, but it does not treat a plus as a space. An address with a bare plus would read back as "Etc/GMT+3" through it, and the very mistake the comment warns about would go unnoticed. The helper needs only a few lines and no further include, because QUrl, QList and QPair already come with the UrlPath header.

Take "Etc/GMT+3" as the tz value. Today the test checks that the query is "days=7&tz=Etc/GMT%2B3" and stops there. With the new check, formItems turns that query into the pairs days and "7", tz and "Etc/GMT+3", which equal the items passed in. If the plus were left bare, the helper would return "Etc/GMT 3" and the comparison would fail with a clear meaning. I give the item list a name in the loop so that the same object is both sent and compared.

The header promises that keys are encoded as well as values, but the keys in the present query checks are plain words: days, tz and y. A key is where a missing escape does the most confusing damage, because a raw "=" moves the border between key and value and a raw "&" splits one item into two. I therefore add a test of its own for keys. Each case puts the awkward key first and a plain days item second, so the check also shows that the following item arrives intact.

For the key "a&b" the expected query is "a%26b=1&days=7", and reading it back gives two items. Unescaped, the query would be "a&b=1&days=7", which splits into three fields. The header also says that "/" and ":" stay as they are, so one key, "a/b:c", pins that, and the value "UTC+05:30" pins the colon next to an escaped plus. The comment about "/" in a query has to mention ":" too.

For segments the counterpart is lastSegment, which takes everything behind the last slash of the encoded address and undoes the escapes once. Decoding once is the point. The input "%2F" is written as "%252F", and a single decoding gives "%2F" again, which is the literal text that went in. Plus signs are left alone here, since reading a plus as a space belongs to form data and not to paths.

The segment cases have a slash in the middle of the text, as in "a/b", but none at its start or end. Those positions deserve a case because the join reduces slashes to exactly one, and trimming before escaping would lose them. The segment "/x" has to end as "%2Fx" and read back as "/x", and "x/" has to end as "x%2F". The existing count of four slashes in the encoded path holds for both, because an escaped slash is not counted.

The header also says, for the class as a whole, that the query and fragment of the base are not kept. The last segment check uses only a base with one trailing slash. I turn it into a short loop over four bases: one trailing slash, two trailing slashes, a query with a fragment, and both a slash and a query with a fragment. All four must give the same address ending in "/v1/x". The item overload gets one such check, with a base ending in "/?debug=1#top" and a path that starts with a slash.

In that loop I check has_value before the address is dereferenced. The present line dereferences the optional directly, which is undefined if the result is ever empty. The other segment cases already use ASSERT_TRUE for this, so the loop follows the same pattern and names the base when it fails.

I stay with what the header and the present checks establish. A literal percent sign in a query key or value is probably handled, but the header does not list it among the characters that survive, so I make no claim about it. The encoded comparisons remain next to the new reading checks, because the two answer different questions: one pins the exact form on the wire and the other pins its meaning. The comment at the top of the file says that results are compared in encoded form, so it gains a sentence about reading them back.

@@ -2,7 +2,8 @@
  * Checks how request addresses are built from a base address plus a path, query items or one
  * segment from outside. Results are compared in encoded form, because the difference between a
  * separator and an escaped character is what matters here. A path may carry slashes and its own
- * query, whereas a segment is taken literally and may be refused.
+ * query, whereas a segment is taken literally and may be refused. Query items and segments are
+ * also read back, to show that the receiving side gets the text that went in.
  */
 #include "tallomar/core/UrlPath.h"
 
@@ -15,6 +16,27 @@
 QString encoded(const QUrl& url)
 {
     return QString::fromLatin1(url.toEncoded());
+}
+
+// Reads a query back as form data: split at "&" and at the first "=", a bare plus taken as a
+// space, and only then the percent-escapes undone. QUrlQuery would leave the plus alone.
+UrlPath::QueryItems formItems(const QUrl& url)
+{
+    const auto decoded = [](QByteArray text) { return QUrl::fromPercentEncoding(text.replace('+', ' ')); };
+    UrlPath::QueryItems items;
+    const auto fields = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const auto& field : fields) {
+        const auto equals = field.indexOf('=');
+        items.append(QPair<QString, QString>(decoded(field.left(equals)), decoded(field.mid(equals + 1))));
+    }
+    return items;
+}
+
+// The text behind the last slash, with its percent-escapes undone once.
+QString lastSegment(const QUrl& url)
+{
+    const QByteArray whole = url.toEncoded();
+    return QUrl::fromPercentEncoding(whole.mid(whole.lastIndexOf('/') + 1));
 }
 } // namespace
 
@@ -52,21 +74,51 @@
         const char* expectedQuery;
     };
     // "+" has to become %2B, since form decoding reads a bare plus as a space and "Etc/GMT+3"
-    // would name another zone. "/" may stay as it is in a query. An empty value keeps its "tz="
-    // instead of vanishing.
+    // would name another zone. "/" and ":" may stay as they are in a query. An empty value keeps
+    // its "tz=" instead of vanishing.
     const Case cases[] = {
         {"America/Argentina/Buenos_Aires", "days=7&tz=America/Argentina/Buenos_Aires"},
         {"Etc/GMT+3", "days=7&tz=Etc/GMT%2B3"},
+        {"UTC+05:30", "days=7&tz=UTC%2B05:30"},
         {"a&b=c d#é?", "days=7&tz=a%26b%3Dc%20d%23%C3%A9%3F"},
         {"", "days=7&tz="},
     };
     for (const auto& c : cases) {
-        const QUrl url = UrlPath::appending(base, "me/earnings/daily", {{"days", "7"}, {"tz", c.value}});
+        const UrlPath::QueryItems items = {{"days", "7"}, {"tz", c.value}};
+        const QUrl url = UrlPath::appending(base, "me/earnings/daily", items);
         EXPECT_EQ(encoded(url), QString("https://api.tallomar.app/v1/me/earnings/daily?") + c.expectedQuery)
             << c.value.toStdString();
+        EXPECT_EQ(formItems(url), items) << c.value.toStdString();
     }
     // Items replace a query written into the path.
     EXPECT_EQ(encoded(UrlPath::appending(base, "me?x=1", {{"y", "2"}})), "https://api.tallomar.app/v1/me?y=2");
+    // They replace the base's own query too, its fragment goes, and the join keeps one slash.
+    const QUrl busyBase("https://api.tallomar.app/v1/?debug=1#top");
+    EXPECT_EQ(encoded(UrlPath::appending(busyBase, "/me", {{"y", "2"}})), "https://api.tallomar.app/v1/me?y=2");
+}
+
+TEST(UrlPath, QueryKeysAreEncodedLikeValues)
+{
+    const QUrl base("https://api.tallomar.app/v1");
+    struct Case {
+        QString key;
+        const char* expectedQuery;
+    };
+    // A bare "=" in a key would move the border to its value, and a bare "&" would split the item
+    // in two. The plain item behind it has to arrive intact as well.
+    const Case cases[] = {
+        {"a&b", "a%26b=1&days=7"},
+        {"a=b", "a%3Db=1&days=7"},
+        {"a+b", "a%2Bb=1&days=7"},
+        {"a#b", "a%23b=1&days=7"},
+        {"a/b:c", "a/b:c=1&days=7"},
+    };
+    for (const auto& c : cases) {
+        const UrlPath::QueryItems items = {{c.key, "1"}, {"days", "7"}};
+        const QUrl url = UrlPath::appending(base, "me", items);
+        EXPECT_EQ(encoded(url), QString("https://api.tallomar.app/v1/me?") + c.expectedQuery) << c.key.toStdString();
+        EXPECT_EQ(formItems(url), items) << c.key.toStdString();
+    }
 }
 
 TEST(UrlPath, ASegmentFromOutsideIsOneEncodedSegment)
@@ -78,10 +130,13 @@
     };
     // "%2F" becomes "%252F": the input is treated as plain text, never as already encoded. "." and
     // ".." are refused because they are path steps that escaping cannot disguise, while "..." is
-    // an ordinary name.
+    // an ordinary name. A slash at either end of the segment is text as well, so the join must not
+    // trim it.
     const Case cases[] = {
         {"p-123", "https://api.tallomar.app/v1/devices/pairings/p-123"},
         {"a/b", "https://api.tallomar.app/v1/devices/pairings/a%2Fb"},
+        {"/x", "https://api.tallomar.app/v1/devices/pairings/%2Fx"},
+        {"x/", "https://api.tallomar.app/v1/devices/pairings/x%2F"},
         {"../me", "https://api.tallomar.app/v1/devices/pairings/..%2Fme"},
         {"a?b", "https://api.tallomar.app/v1/devices/pairings/a%3Fb"},
         {"a#b", "https://api.tallomar.app/v1/devices/pairings/a%23b"},
@@ -100,10 +155,17 @@
         }
         ASSERT_TRUE(url.has_value()) << c.segment.toStdString();
         EXPECT_EQ(encoded(*url), c.expected);
+        // Decoded once, it is the text that went in, even where that text looks encoded itself.
+        EXPECT_EQ(lastSegment(*url), c.segment) << c.segment.toStdString();
         // The base path has three slashes and the join adds the fourth. If "a/b" kept its slash
         // there would be five; FullyEncoded keeps %2F from being decoded before the count.
         EXPECT_EQ(url->path(QUrl::FullyEncoded).count('/'), 4) << c.segment.toStdString();
     }
-    // From a base with a trailing slash too.
-    EXPECT_EQ(encoded(*UrlPath::appendingSegment(QUrl("http://h/v1/"), "x")), "http://h/v1/x");
+    // From a base with trailing slashes too, and without the base's own query and fragment.
+    const char* const bases[] = {"http://h/v1/", "http://h/v1//", "http://h/v1?debug=1#top", "http://h/v1/?debug=1#top"};
+    for (const char* from : bases) {
+        const auto url = UrlPath::appendingSegment(QUrl(from), "x");
+        ASSERT_TRUE(url.has_value()) << from;
+        EXPECT_EQ(encoded(*url), "http://h/v1/x") << from;
+    }
 }
